The fake shell's player and ban lists take every cell of an updated row, even those the caller did not report as changed. A wrong changed-column mask therefore goes unnoticed in tests. An update should alter just the reported columns, so a missed column shows up as stale text.

PlayersList_UpdateRow and BansList_UpdateRow both receive the complete cells of a row together with changedColumns. The mask goes into the trace through Changed, but the row itself is then overwritten with a plain assignment of cells. The fake therefore ends up with the right text whatever the mask says. The real view is probably written to by column, since that is the point of passing a mask. A caller that computes the mask wrongly would then leave old text on screen while a test that reads Fake.players still passes.

Take a player row whose Score is "10" and Ping is "60", updated with cells holding "12" and "48" but with mask 16, which is bit 4, the Ping column. Today the stored row gets both "12" and "48", and the missing Score bit is visible only in the trace, which ends in ":4". With the mask applied, Ping becomes "48" and Score stays "10", so a check on the cells catches the mistake. With mask 18, which is bits 1 and 4, both cells change, as they should. For a ban whose end and reason both differ, mask 2 updates column 1 only.

I could instead assert in the fake that the mask matches the real difference between the old and new cells. That would also reject a caller that harmlessly marks an unchanged column, and the declared interface does not forbid that. Copying the marked columns needs no such rule. Both lists need the same loop, so one template next to Insert and Remove serves them, and it takes the column count from the row type.

An unknown id still changes no row, and a zero mask now leaves the row as it is. The traces and the position of the recording check do not change. Callers that pass a correct mask get the same rows as before; I still have to check that no test calls these functions directly with a partial mask and expects the whole row. A test should pin down one update with a column deliberately left out of the mask, for each list.

@@ -98,6 +98,19 @@
   else if (selected > i) --selected;
 }
 
+// Copies only the columns whose bit is set in the mask. A column the caller forgot to mark keeps
+// its old text, so a wrong mask shows up in the rows a test reads.
+template <typename Row>
+void Update(std::vector<Row>& rows, const std::vector<int32_t>& ids, int32_t id, const Row& cells, uint32_t changedColumns) {
+  const int i = IndexOf<Row>(ids, id);
+  // Unknown ids are ignored.
+  if (i < 0) return;
+  Row& row = rows[static_cast<size_t>(i)];
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (changedColumns & (1u << c)) row[c] = cells[c];
+  }
+}
+
 // Lists the set bits as comma-separated column numbers: mask 5 gives 0,2, and mask 0 gives an
 // empty string.
 std::string Changed(uint32_t mask) {
@@ -128,8 +141,7 @@
   if (!Fake.recording) return;
   // The trace holds the first cell and the changed columns. An unknown id changes no row.
   Fake.calls.push_back("PlayersList_UpdateRow:" + cells[0] + ":" + Changed(changedColumns));
-  const int i = IndexOf<PlayerRow>(Fake.playerIds, id);
-  if (i >= 0) Fake.players[static_cast<size_t>(i)] = cells;
+  Update(Fake.players, Fake.playerIds, id, cells, changedColumns);
 }
 
 void PlayersList_RemoveRow(int32_t id) {
@@ -169,8 +181,7 @@
 void BansList_UpdateRow(int32_t id, const BanRow& cells, uint32_t changedColumns) {
   if (!Fake.recording) return;
   Fake.calls.push_back("BansList_UpdateRow:" + cells[0] + ":" + Changed(changedColumns));
-  const int i = IndexOf<BanRow>(Fake.banIds, id);
-  if (i >= 0) Fake.bans[static_cast<size_t>(i)] = cells;
+  Update(Fake.bans, Fake.banIds, id, cells, changedColumns);
 }
 
 void BansList_RemoveRow(int32_t id) {
